The tests that route a call through the real router only try calls from the app's own page, always with an Origin header, and only three header values. A call sent without that header, which is how the page's own calls arrive, is never routed, nor is a call from a remote page. Every page and header combination in the origin table should also be decoded and routed, checking both the origin the decoded call carries and the router's answer. The table should also cover a deeper page of the app, and pages whose host or port merely extends the page origin.

The file comment promises that the router's permission check follows the origin decided by `call_origin`. The table behind `call_origin_decides` describes that decision over many combinations of page URL and Origin header. The routing fixture backs the promise with far less: `send` takes a command and a header string, and the page it hands to `decode_invoke` is always the constant `page`.

Two consequences follow from that signature. Since `origin_header` is a plain `std::string` that always goes into the header map, the fixture cannot express a call without an Origin header. According to the comment in the table, the web view sends exactly such calls for the page's own same-origin requests, so the most ordinary call is the one that never gets routed. And since the page is fixed, a call from a remote page cannot be expressed either, although one test is named `call_naming_another_origin_is_refused_like_a_remote_page`.

The routing tests also look only at the final answer. They never check the `origin` field of the decoded `InvokeRequest`, which is the value that links `decode_invoke` to the router. If decoding recorded the wrong URL for a remote call but kept the right kind, the refusal text would probably be the same and no routing test would notice.

I could give `send` an optional header and a page argument and write a few more `TEST_F` cases. That would create a second hand-picked list of combinations next to the table, and the two would drift apart as rows are added. The table already states the page, the header, the expected kind and the expected URL for each case, which is all a routing test needs. So I give the rows a name, `origin_cases`, and instantiate both suites from it. A row added later is then checked at both levels without further work.

For this, `call_origin_routing` derives from both `test::BridgeTest` and `::testing::WithParamInterface<OriginCase>`. `BridgeTest` is already a `::testing::Test`, so the parameter interface is the right second base rather than `TestWithParam`, which would bring in `Test` twice. I keep the pure suite separate, because `call_origin` needs no bridge and a failure there should point straight at the decision. `case_name` replaces the lambda so that both instantiations name their rows the same way.

The helper splits in two. `decode` builds the headers, adds `origin` only when the row has one, and returns the `InvokeRequest`; `send` routes the result and waits. The distinction between no header and an empty header has to survive here, because the table expects different outcomes: on the app's own page, `page_without_header` is local while `empty_header` is remote. Going through `std::optional` and `emplace`, as the pure test does, keeps that distinction.

Take the row `page_without_header`: the page is the root of the page origin and there is no Origin header. Today the closest routed call sends `own_origin` explicitly and gets "forbidden path: /etc/hostname". With the table driving the fixture, the header map holds only the key and the content type, the decoded origin must be local with an empty URL, and the answer must be that same forbidden path text. This shows that the call got past the permission check and was stopped by the file scope.

Now take `remote_page_claiming_the_origin`, where the page is `https://evil.example/` and the header names the app's own origin. The present `send` would replace that page with the app's own and so test a different call. With the row's own page, the decoded call must be remote with the URL `https://evil.example/`, and both commands must answer with their "not allowed by ACL" texts.

A local row routes only `plugin:fs|read_text_file`. A local `fetch_ics` would pass the check and start a real download attempt on the download pool, whose error text depends on the system and says little about origins. Remote rows route both commands, because a program command and a command set's command probably take different paths through the router. The three combinations routed today remain as the rows `loopback_frame`, `opaque_frame` and `page_naming_itself`, with the same expected texts, so no existing check is lost.

The table itself varies the header much more than the page. The header has rows for a longer host and another port, but the page has no counterpart, so I add `page_on_longer_host` and `page_on_other_port`. Their URLs start with the text of the page origin yet lie under a different one, and by the contract of `call_origin` they are remote and carry the page's URL. `deeper_page` covers the other side: `/index.html` under the page origin is still local. I leave out a page written in upper case, because the contract does not clearly say how a page URL's case is compared.

What changes outwardly is test names only. The two routing tests become parameterised ones that appear once per row under `table/call_origin_routing`, so any saved test filter that uses the old names has to be checked. Each routed row builds its own bridge, which costs a little time. In return, a failing row is reported by its name, so the `<< origin` message is no longer needed.

@@ -1,9 +1,10 @@
 /*
  * Tests call_origin, which decides from the page URL and the request headers whether a call is
  * local or remote, and which URL to record for a remote call. A parameterised table covers the
- * Origin header cases one row at a time. A second fixture builds on BridgeTest: it decodes a keyed
- * call with a chosen Origin header and routes it through the real router. This shows that the
- * router's permission check follows the origin decided here.
+ * page and Origin header cases one row at a time. A second fixture builds on BridgeTest and runs
+ * over the same rows: it decodes a keyed call with the row's page and Origin header and routes it
+ * through the real router. This shows that the router's permission check follows the origin
+ * decided here.
  */
 #include "shell/core/call_origin.hpp"
 
@@ -42,12 +43,13 @@
 const std::string own_origin(page_origin);
 const std::string page = test::page_url("/");
 
-INSTANTIATE_TEST_SUITE_P(
-    table, call_origin_decides,
+// The rows of both suites: the decision alone, and the decoded call on its way through the router.
+const auto origin_cases =
     ::testing::Values(
         // The web view sends no Origin header for the page's own same-origin calls.
         OriginCase{"page_without_header", page, std::nullopt, OriginKind::local, ""},
         OriginCase{"page_naming_itself", page, own_origin, OriginKind::local, ""},
+        OriginCase{"deeper_page", test::page_url("/index.html"), own_origin, OriginKind::local, ""},
         OriginCase{"loopback_frame", page, "http://127.0.0.1:8080", OriginKind::remote, "http://127.0.0.1:8080"},
         OriginCase{"opaque_frame", page, "null", OriginKind::remote, "null"},
         OriginCase{"empty_header", page, "", OriginKind::remote, ""},
@@ -61,41 +63,57 @@
                    "https://evil.example/"},
         OriginCase{"remote_page_claiming_the_origin", "https://evil.example/", own_origin, OriginKind::remote,
                    "https://evil.example/"},
-        OriginCase{"no_page", "", std::nullopt, OriginKind::remote, ""}),
-    [](const auto& row) { return row.param.name; });
+        // These page URLs start with the text of the page origin but lie under another origin.
+        OriginCase{"page_on_longer_host", own_origin + ".evil.example/", std::nullopt, OriginKind::remote,
+                   own_origin + ".evil.example/"},
+        OriginCase{"page_on_other_port", own_origin + ":1/", own_origin, OriginKind::remote, own_origin + ":1/"},
+        OriginCase{"no_page", "", std::nullopt, OriginKind::remote, ""});
 
-class call_origin_routing : public test::BridgeTest {
+std::string case_name(const ::testing::TestParamInfo<OriginCase>& row) { return row.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(table, call_origin_decides, origin_cases, case_name);
+
+class call_origin_routing : public test::BridgeTest, public ::testing::WithParamInterface<OriginCase> {
  protected:
-  // Decodes a keyed call from the app's own page with the given Origin header, then routes it.
-  InvokeResponse send(const std::string& command, const std::string& origin_header) {
+  // Decodes a keyed call from the row's page, with the row's Origin header if it has one.
+  InvokeRequest decode(const std::string& command) {
+    const OriginCase& row = GetParam();
     // The same key is passed to decode_invoke, so the call is never dropped. std::get would throw
     // if decoding gave anything but an InvokeRequest.
     const std::string key(64, 'a');
     const std::string url = test::page_url("/__lindvor/invoke/") + test::encode_uri_component(command);
+    std::map<std::string, std::string> headers{{"lindvor-invoke-key", key}, {"content-type", "application/json"}};
+    if (row.origin_header) headers.emplace("origin", *row.origin_header);
     // The body holds both url and path, so one body serves both fetch_ics and read_text_file.
     DecodedInvoke decoded = decode_invoke(
-        {url, page,
-         {{"lindvor-invoke-key", key}, {"content-type", "application/json"}, {"origin", origin_header}},
+        {url, row.page_url, std::move(headers),
          test::to_bytes(R"({"url":"http://127.0.0.1:9/","path":"/etc/hostname"})")},
         key);
-    return call(std::get<InvokeRequest>(std::move(decoded))).wait();
+    return std::get<InvokeRequest>(std::move(decoded));
   }
+
+  // Routes the decoded call and waits for its answer.
+  InvokeResponse send(const std::string& command) { return call(decode(command)).wait(); }
 };
 
-// A loopback origin and an opaque "null" origin both get the ACL refusal for both commands.
-TEST_F(call_origin_routing, call_naming_another_origin_is_refused_like_a_remote_page) {
-  for (const char* origin : {"http://127.0.0.1:8080", "null"}) {
-    EXPECT_EQ(test::error_text(send("fetch_ics", origin)), "Command fetch_ics not allowed by ACL") << origin;
-    EXPECT_EQ(test::error_text(send("plugin:fs|read_text_file", origin)),
-              "Command plugin:fs|read_text_file not allowed by ACL")
-        << origin;
-  }
+INSTANTIATE_TEST_SUITE_P(table, call_origin_routing, origin_cases, case_name);
+
+TEST_P(call_origin_routing, decoded_call_carries_the_origin) {
+  const InvokeRequest request = decode("plugin:fs|read_text_file");
+  EXPECT_EQ(request.origin.kind, GetParam().kind);
+  EXPECT_EQ(request.origin.url, GetParam().remote_url);
 }
 
-TEST_F(call_origin_routing, call_naming_the_page_origin_reaches_its_command) {
-  // A path nobody chose proves the call got past the permission check.
-  EXPECT_EQ(test::error_text(send("plugin:fs|read_text_file", own_origin)),
-            "forbidden path: /etc/hostname");
+TEST_P(call_origin_routing, permission_check_follows_the_origin) {
+  const std::string read_answer = test::error_text(send("plugin:fs|read_text_file"));
+  if (GetParam().kind == OriginKind::local) {
+    // A path nobody chose proves the call got past the permission check. fetch_ics is left out
+    // here, because a local call would start a real download.
+    EXPECT_EQ(read_answer, "forbidden path: /etc/hostname");
+    return;
+  }
+  EXPECT_EQ(read_answer, "Command plugin:fs|read_text_file not allowed by ACL");
+  EXPECT_EQ(test::error_text(send("fetch_ics")), "Command fetch_ics not allowed by ACL");
 }
 
 }  // namespace
